When a rewrite keeps many damaged games, the report shown at the end has one line per game, so the message box can grow taller than the screen and its OK button out of reach. Keep the report to a readable height and still say how many damaged games there are beyond those it names.

DamagedGames::report builds one string with a line for every entry in games, joined by CRLF, and passes it to window.message_box in one call. Nothing bounds the number of lines. The clean, and the export code that rewrites the open base, call it once at the end of a run, so the length depends entirely on how badly the base is damaged. With a few damaged games the box is fine, but a base with a broken stretch can produce hundreds or thousands of lines. A plain message box probably does not scroll, so the user loses both the end of the list and the button.

I cap the report at 30 lines through a local constant, damage_report_lines. When the list is longer than that, the last line gives the number of games that are not named. Showing several boxes in turn would name every game, but thousands of games would then mean a long series of boxes to dismiss. Joining consecutive numbers into ranges would change the text of short reports and would not bound scattered damage. The price of the cap is that a long report no longer gives every number. The comment on DamagedGames in the header speaks of the number each game has, and that now holds for reports of up to 30 games.

With games holding 4, 9 and 12, both the present and the new code give three lines, each made of pgn::error_in_game_message and the number. With 5000 entries the present code gives 5000 lines. The new code names the first 29 and ends with "and 4971 more damaged games", which makes 30 lines.

The boundary matters most. Exactly 30 games are all named, because the comparison is strictly greater. With 31 games, 29 are named and the last line counts 2, so the count is never 1 and the plural is always right. An empty list still returns before any box is shown. A test should pin down 30 and 31 entries, checking the number of lines and the closing text, and confirm that a short list reads as it does today.

@@ -11,13 +11,27 @@
 
 namespace gf = korvane::gamefiles;
 
+namespace {
+
+// Most lines of the report of damaged games: a message box does not scroll,
+// and one with a line for each game of a badly damaged base would not fit
+// the screen.
+constexpr std::size_t damage_report_lines = 30;
+
+}  // namespace
+
 void DamagedGames::report(chess::WindowServices& window) const {
     if (games.empty()) return;
+    // A report that would be too long names the first games and gives its
+    // last line to the number of the others (two or more).
+    const std::size_t named = games.size() > damage_report_lines ? damage_report_lines - 1 : games.size();
     std::string text;
-    for (const std::int64_t game : games) {
+    for (const std::int64_t game : std::span(games).first(named)) {
         if (!text.empty()) text += "\r\n";
         text += pgn::error_in_game_message + std::to_string(game);
     }
+    if (named < games.size())
+        text += "\r\nand " + std::to_string(games.size() - named) + " more damaged games";
     window.message_box(text);
 }
 
